When a SafeFileWriter test fails, its output says too little about why. A write or commit that should have succeeded is reported as a bare false, an unexpected failure step appears as raw bytes, and a file that cannot be opened looks like an empty one. Failures should name the step, the system error and the bytes written, and an unreadable file should be reported as such. The tests should also confirm that a missing folder gives "no such file or directory" with nothing written, and that the first failure is still readable after later refused calls.

The writer already records what a person needs to diagnose a failure: failedStep(), error() and written(). The tests hardly use that record when something goes wrong. Most checks that expect the writer to succeed have the form EXPECT_TRUE(file.write(...)) or EXPECT_TRUE(file.commit()), and a bool carries no reason with it. Whoever reads a failed run learns which line broke, but not whether the cause was a full disk, a refused sync or a failed rename.

A concrete case is the first test, where file.write("new ", 4) is expected to succeed. If the disk is full, the present output gives the expression, an actual value of false and an expected value of true. With the new message the same failure also names the temporary path and says that the writer failed at Write, followed by the system text for ENOSPC, its errno number and the count of bytes written. That is enough to tell a bad machine from a bad writer.

The checks on the failed step have a related weakness. Step is a scoped enum, and neither the header nor these tests give GoogleTest a printer for it, so a mismatch in EXPECT_EQ(file.failedStep(), SafeFileWriter::Step::Write) is printed as raw bytes. A reader then has to count enumerators in the header to learn what happened. A small stepName function fixes that, and a switch without a default lets the compiler warn if a step is added later, provided that warning is enabled.

I build the description in one function, stateOf, and stream it onto the checks that expect success. GoogleTest evaluates the streamed part only when the check has failed, and by then the call inside the check has already run. The description therefore reflects the writer after the failing call, not before it, and a passing test does no additional work for it.

The function has to handle a writer that reports no failure too. A commit could return false while ok() is still true, which would be a bug in its own right. Printing step None with the system text for error 0 would be confusing in that case, so stateOf says plainly that no failure is recorded. The number of bytes written is included either way, because it shows how far the writer got.

For the expected failures I want the step and the error checked together, since they describe one event. failedWith returns an AssertionResult that succeeds only if both match, and otherwise states the expected pair and then the writer's actual state. It replaces the two separate EXPECT_EQ lines in the fault test without loosening them: Step::Write and ENOSPC are both still required. If only one of them is wrong, the message still shows the full pair.

An alternative is to define operator<< or PrintTo for Step and keep the plain comparisons. That would fix the raw bytes, but a printer found through argument-dependent lookup would have to live in qm::os itself, outside the anonymous namespace, and a test file should not add to that namespace. It would also do nothing for the bool checks, which are half of all the checks. Local helpers cover both needs.

readNative has a different problem. It returns an empty string when the file cannot be opened, and its comment says so. If a commit removed the target without putting the temporary in its place, the comparison with "new bytes" would fail showing an empty string, exactly as it would for a target replaced by an empty file. Those are two very different defects in a writer whose purpose is to replace a file whole or not at all.

The new lines make readNative report a failure with the path and the system error, then return an empty string as before. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the comparison in the test still fails at its own line. I copy errno into a local right after the open, because building the message could overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems these tests need, the underlying open call does so in practice.

The missing folder test has a gap in what it checks, not only in what it prints. It checks Step::Create right after construction but never looks at error(). The temporary belongs in the target's folder, so creating it under "missing" has to fail with ENOENT. A writer that recorded the right step with a zero or stale error would pass today, and its callers would then show a useless message.

The comment in the same test also says that the first failure can still be read after later calls, yet nothing is checked after write and commit return false. A writer that overwrote Create with Write on the refused call would go unnoticed. Repeating failedWith with Step::Create and ENOENT after both calls pins that sentence down. I also expect written() to be 0, because the one byte passed to write has no file to go to.

The fault test deserves the same check after its refused commit. With a limit of "slot:5", the first write takes 4 bytes, the second puts in one more and fails, and written() is 5. After commit() returns false, the recorded failure should still be Step::Write with ENOSPC, and not a sync or rename failure that would hide the full disk. I expect the present writer to behave this way, since the missing folder comment describes the same rule, but its source file is worth a look to confirm it.

The remaining success checks get the same description: the dropped writer's write, both writer scopes in the stale temporary test, and the second writer in the fault test, the one for "other.jpg". That last one benefits in particular, because if the fault switch matched too broadly, the message would show a Write failure with ENOSPC after 5 bytes. That points directly at the name matching.

The only new header is cstring, for std::strerror. The helpers stay in the anonymous namespace and use the writer's public accessors alone, so nothing outside the tests is affected. To try the messages by hand, it is enough to change an expected step or error temporarily and read the output; the new checks themselves should pass with the writer as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -21,10 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// GoogleTest would print a Step as raw bytes.
+const char* stepName(SafeFileWriter::Step step)
+{
+    switch (step) {
+    case SafeFileWriter::Step::None: return "None";
+    case SafeFileWriter::Step::Create: return "Create";
+    case SafeFileWriter::Step::Write: return "Write";
+    case SafeFileWriter::Step::Sync: return "Sync";
+    case SafeFileWriter::Step::Rename: return "Rename";
+    case SafeFileWriter::Step::SyncFolder: return "SyncFolder";
+    }
+    return "an unknown step";
+}
+
+// What the writer has recorded, to explain a check that failed.
+std::string stateOf(const SafeFileWriter& file)
+{
+    std::ostringstream text;
+    text << "the writer of " << file.temporaryPath();
+    if (file.ok())
+        text << " recorded no failure";
+    else
+        text << " failed at " << stepName(file.failedStep()) << ": " << errorText(file.error());
+    text << ", " << file.written() << " bytes written";
+    return text.str();
+}
+
+// Step and error describe one failure, so they are checked and reported together.
+::testing::AssertionResult failedWith(const SafeFileWriter& file, SafeFileWriter::Step step,
+                                      int error)
+{
+    if (file.failedStep() == step && file.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure at " << stepName(step) << ": "
+                                         << errorText(error) << ", but " << stateOf(file);
+}
+
+// A file that cannot be opened fails the test with the reason; the empty string returned then
+// would otherwise look like an empty file.
 std::string readNative(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,12 +104,12 @@
     folder.makeFile("slot.jpg", "old");
     {
         SafeFileWriter file(folder.engine("slot.jpg"));
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << stateOf(file);
         EXPECT_EQ(file.temporaryPath(), folder.native(".slot.jpg.tmp"));
-        EXPECT_TRUE(file.write("new ", 4));
-        EXPECT_TRUE(file.write("bytes", 5));
+        EXPECT_TRUE(file.write("new ", 4)) << stateOf(file);
+        EXPECT_TRUE(file.write("bytes", 5)) << stateOf(file);
         EXPECT_EQ(readNative(folder.native("slot.jpg")), "old");
-        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.commit()) << stateOf(file);
         EXPECT_EQ(file.written(), 9);
     }
     EXPECT_EQ(readNative(folder.native("slot.jpg")), "new bytes");
@@ -73,7 +122,7 @@
     folder.makeFile("slot.jpg", "old");
     {
         SafeFileWriter file(folder.engine("slot.jpg"));
-        EXPECT_TRUE(file.write("partial", 7));
+        EXPECT_TRUE(file.write("partial", 7)) << stateOf(file);
     }
     EXPECT_EQ(readNative(folder.native("slot.jpg")), "old");
     EXPECT_EQ(namesIn(folder.native()), std::vector<std::string>{"slot.jpg"});
@@ -88,21 +137,21 @@
     const FaultSwitch fault("slot:5");
     {
         SafeFileWriter file(folder.engine("slot.jpg"));
-        EXPECT_TRUE(file.write("1234", 4));
+        EXPECT_TRUE(file.write("1234", 4)) << stateOf(file);
         EXPECT_FALSE(file.write("56", 2));
-        EXPECT_EQ(file.failedStep(), SafeFileWriter::Step::Write);
-        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_TRUE(failedWith(file, SafeFileWriter::Step::Write, ENOSPC));
         // The first write used 4 bytes, so one byte of "56" still went in before the failure: a
         // false result does not mean that nothing was written.
         EXPECT_EQ(file.written(), 5);
         // After a failed write the commit must refuse, or a cut-off file would replace the old
-        // one.
+        // one. The refusal must not hide the full disk behind a failure of its own.
         EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(failedWith(file, SafeFileWriter::Step::Write, ENOSPC));
     }
     EXPECT_EQ(readNative(folder.native("slot.jpg")), "old");
     SafeFileWriter other(folder.engine("other.jpg")); // a name without the text is not touched
-    EXPECT_TRUE(other.write("0123456789", 10));
-    EXPECT_TRUE(other.commit());
+    EXPECT_TRUE(other.write("0123456789", 10)) << stateOf(other);
+    EXPECT_TRUE(other.commit()) << stateOf(other);
     EXPECT_EQ(namesIn(folder.native()), (std::vector<std::string>{"other.jpg", "slot.jpg"}));
 }
 
@@ -112,8 +161,8 @@
     folder.makeFile(".slot.jpg.tmp", "stale");
     {
         SafeFileWriter file(folder.engine("slot.jpg"));
-        EXPECT_TRUE(file.write("a", 1));
-        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.write("a", 1)) << stateOf(file);
+        EXPECT_TRUE(file.commit()) << stateOf(file);
     }
     EXPECT_EQ(readNative(folder.native("slot.jpg")), "a");
 
@@ -123,8 +172,8 @@
     fs::create_symlink(folder.native("victim"), folder.native(".slot.jpg.tmp"));
     {
         SafeFileWriter file(folder.engine("slot.jpg"));
-        EXPECT_TRUE(file.write("b", 1));
-        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.write("b", 1)) << stateOf(file);
+        EXPECT_TRUE(file.commit()) << stateOf(file);
     }
     EXPECT_EQ(readNative(folder.native("victim")), "keep");
     EXPECT_EQ(readNative(folder.native("slot.jpg")), "b");
@@ -138,9 +187,12 @@
     // constructor. Later calls return false and the first failure can still be read.
     SafeFileWriter file(folder.engine("missing\\slot.jpg"));
     EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.failedStep(), SafeFileWriter::Step::Create);
+    EXPECT_TRUE(failedWith(file, SafeFileWriter::Step::Create, ENOENT));
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
+    // The refused calls have not replaced the cause with a failure of their own.
+    EXPECT_TRUE(failedWith(file, SafeFileWriter::Step::Create, ENOENT));
+    EXPECT_EQ(file.written(), 0);
 }
 
 } // namespace
